The zoom tool's drag frame can take any shape, while the view has fixed proportions. A long or tall frame therefore does not show which part of the scene will be on screen after the zoom. Holding Shift while dragging should keep the frame in the view's proportions, still covering everything dragged across, in whichever direction the drag goes. A drag without Shift should behave as it does today.

At present drag takes the stored rectangle's corner as the press point and sets the width and height to the plain differences between the pointer and that corner. The frame therefore has whatever shape the pointer gives it, and nothing relates it to the shape of the view. The zoom probably fits the whole rectangle into the view, so a frame of other proportions leaves extra scene visible on two sides, and the person cannot tell from the frame how much. I want Shift to give a frame that can be read as a preview of the result.

The size has to be settled in drag, because that is where the frame is drawn from. Correcting the rectangle only on release would zoom to something the person never saw. A plain square constraint would be simpler, but a square says nothing about a view that is wider than it is high. I use Shift because Alt already means zooming out on a click with this tool, and giving it a second meaning for drags would be confusing.

There are two ways to reach the proportions: shorten the longer side or lengthen the shorter one. Shortening would drop part of what was dragged across, so I lengthen. The width becomes the larger of the dragged width and the dragged height times the aspect ratio, and the height follows from that width. Take a view of 800 by 400 and a press at (100, 100). Moving to (40, 80) gives a size of -60 by -20 now, and with Shift it gives -60 by -30. Moving to (160, 200) gives 60 by 100 now, and with Shift it gives 200 by 100, so the frame runs past the pointer horizontally.

Negative sizes need care, since a drag to the left or up relies on them to keep the press corner fixed. I compute with absolute values and put each sign back afterwards. A side of exactly zero counts as positive, so a purely horizontal drag with Shift grows its height downwards. An empty view size has no usable ratio, so the size is returned unchanged, and a tool without a view skips the step altogether. Because each move starts again from the corner and the pointer, pressing or releasing Shift in mid-drag takes effect at the next move and leaves nothing behind. It does not take effect while the pointer rests, which I accept.

A test should set a known view size and pin both examples, including the negative signs. It should also send a move with Shift followed by one without it at the same point, and expect the free size of -60 by -20 again. What still has to be checked is that the view passes the keyboard modifiers along with move events; it probably does, since the click already depends on them.

@@ -16,6 +16,20 @@
 
 // Only the sign of a zoom step counts; a tool click is one step.
 const double ZoomStep = 1000;
+
+// The size of a drag with one side lengthened to give it the proportions of the view. The signs
+// stay, so the drag keeps its direction: in a view of 800 by 400, -60 by -20 becomes -60 by -30.
+// A view without an area has no proportions and leaves the size as it is.
+QSizeF inViewProportions(const QSizeF& size, const QSize& viewSize)
+{
+    if (viewSize.isEmpty())
+        return size;
+    const double aspect = double(viewSize.width()) / viewSize.height();
+    // Lengthening, never shortening, keeps everything dragged across inside the frame.
+    const double width = qMax(qAbs(size.width()), qAbs(size.height()) * aspect);
+    const double height = width / aspect;
+    return QSizeF(size.width() < 0 ? -width : width, size.height() < 0 ? -height : height);
+}
 
 } // namespace
 
@@ -72,7 +86,12 @@
     const QPointF p = event->scenePos();
     // The press corner stays fixed, so dragging left or up gives negative sizes: from x 100 to x
     // 40 the width is -60.
-    _frame.setFrameRect(QRectF(r.x(), r.y(), p.x() - r.x(), p.y() - r.y()));
+    QSizeF size(p.x() - r.x(), p.y() - r.y());
+    // Shift keeps the frame in the proportions of the view. The size is computed anew on every
+    // move, so Shift can be pressed or released in the middle of a drag.
+    if (view() && event->modifiers().testFlag(Qt::ShiftModifier))
+        size = inViewProportions(size, view()->size());
+    _frame.setFrameRect(QRectF(r.topLeft(), size));
     emit vEnvironment::instance()->updateWorkspace();
 }
 
